When Cyclone's trace prints one of our samples, all it gets is the payload's size, such as "(11 bytes of CDR)". That is too little to diagnose a peer that sends another encapsulation, a payload that arrived incomplete, or a key-only sample.

Let users set the environment variable QZ_DDS_TRACE_PAYLOAD to a decimal byte count, capped at 1024. The text should then also tell data from key-only samples, give the expected size when bytes are missing, name the encapsulation and show that many leading bytes in hex. The variable is read when a sertype is made. Unset, zero or malformed, it leaves the text as it is today.

The print operation of our serdata formats one number. It calls snprintf with "(%zu bytes of CDR)" and returns the resulting length. Its ddsi_sertype parameter is not even named, so nothing about the type can influence the text. For a quick look at traffic that is enough, but for an interoperability problem it says almost nothing.

The payload itself holds the answers. A sample is the whole DDS payload, so the first four bytes are the encapsulation header, and its first two bytes are the representation identifier. Our type support writes little-endian XCDR1, and the sertype allows XCDR1 only. If a peer sends a different encapsulation, deserialize probably just returns false, and the trace shows a size that looks perfectly normal.

A second loss happens inside the serdata. CdrSerdata has one size field, and allocate sets it to the requested size. The receive functions probably overwrite it with the number of bytes that actually arrived, so the requested size is gone by the time anything prints the sample. I therefore need a second field. I call it expected, set it in allocate beside size, and let size keep its present meaning for every reader of it.

The serialize path needs one more assignment. It allocates max_serialized_size bytes and then stores what serialize_to returns. The type support describes the first as an upper bound, although it also promises that serialize_to returns exactly that number. I do not want a trace to call our own sample incomplete if those two ever differ, so expected takes the serialized size there. If serialize_to returns 0, the check that follows still frees the serdata as before.

I make the longer text optional rather than the new default. Payload bytes in a trace can be noisy, and they may be data that a user does not want in a log file. Existing tools or tests may also match the present text. With QZ_DDS_TRACE_PAYLOAD unset, print returns right after the same snprintf call, with the same characters and the same length.

The option's value lives in CdrSertype, next to the TypeOps pointer, and make_cdr_sertype fills it in. A function-local static in print would also work, but it would fix the value at the first print in the process, and a test could not then try two settings. Reading it once per sertype keeps getenv out of the print path. The consequence is that changing the variable later does not affect a sertype that already exists, which is acceptable for a diagnostic setting.

Parsing has to be strict in one respect: strtoull accepts a leading minus sign and turns "-1" into a huge value. I therefore require the first character to be a digit, and I require the number to end the string. "64" gives 64, while "-1", "64k" and an empty string all give 0, which means the short text. Larger numbers are capped at 1024, because otherwise a careless value would have print walk a whole camera image for each traced sample.

Print gets a type pointer, but I cannot assume that it is always set. An untyped serdata probably carries no type of its own, and a caller that passes serdata->type straight through would then hand over nullptr. Today that is harmless because the parameter is ignored. Once print reads the option through sertype_of, it would be a crash, so a null type counts as the option being off.

The return value deserves care too. At present it is what snprintf reports, namely the length of the full text even when the buffer is too small, and Cyclone probably uses that to mark a truncated line. The additional text has to follow the same convention. A small TraceText struct holds the buffer, its size and the running length. It writes a character only if there is still room for that character and a terminator, and it counts the character in either case. Building a std::string would be shorter, but it can throw, and this function is called from C code.

Take a std_msgs String holding "hi" as an example. Its payload is 11 bytes: 00 01 00 00 for the header, 03 00 00 00 for the length, then 68 69 00. Today print gives "(11 bytes of CDR)" and returns 17. With the variable set to 8, it gives "(11 bytes of CDR) data, CDR_LE: 00 01 00 00 03 00 00 00 ..." and returns 59. With the variable set to 64, all 11 bytes appear and there is no trailing ellipsis. If the buffer has only 20 characters, the setting of 8 leaves "(11 bytes of CDR) d" in it, and print still returns 59.

Now suppose that the same payload is expected to have 11 bytes but the serdata ends up with a size of 8. The present text is "(8 bytes of CDR)", which is also what a correct sample of 8 bytes would give. With the option set to 8, the text becomes "(8 bytes of CDR) data, 11 bytes expected, CDR_LE: 00 01 00 00 03 00 00 00". The missing part is now plain, and no ellipsis appears because all the bytes that the serdata holds are shown.

Samples without a usable header need their own wording. A key-only serdata of size 0 prints "(0 bytes of CDR) key only" and stops there, since there is no header to name. A payload of one to three bytes cannot hold a complete header, so it says "no encapsulation" before its bytes. An identifier outside the XCDR1 and XCDR2 ones that I name is reported as "unknown encapsulation", and its raw value can be read from the first two bytes of the dump.

The new size_t in CdrSerdata changes where the payload starts, because bytes() points just past the struct. The static_assert after the struct already checks that its size is a multiple of 8. On a 64-bit target the extra field adds 8 bytes, so that check still holds. Both bytes() overloads work from the struct's own size and need no adjustment.

A test should first print a String sample with the variable unset and compare the exact short text and its length. It should then set the variable, make a new sertype and check the limits of 8 and 64, a key-only sample, and an iovec list shorter than the announced size. Printing into a short buffer should pin both the terminator and the returned full length, and a null type should give the short text. Malformed values such as "-1" and "64k" belong there as well, since they are easy to get wrong when the parsing is changed later.

@@ -31,6 +31,7 @@
 {
   ddsi_sertype base;  // first, so a ddsi_sertype * is a CdrSertype *
   const rclcpp::detail::TypeOps * type;
+  std::size_t traced_bytes;  // leading payload bytes a trace shows; 0: only the size
 };
 
 // The bytes follow the struct in the same allocation.
@@ -38,6 +39,7 @@
 {
   ddsi_serdata base;  // first, so a ddsi_serdata * is a CdrSerdata *
   std::size_t size;
+  std::size_t expected;  // more than `size` when part of the payload is missing
 
   std::uint8_t * bytes()
   {
@@ -77,6 +79,7 @@
   // Keyless: every sample belongs to the one instance.
   serdata->base.hash = type->serdata_basehash;
   serdata->size = size;
+  serdata->expected = size;
   return serdata;
 }
 
@@ -173,6 +176,8 @@
       return nullptr;
     }
     serdata->size = support.serialize_to(sample, serdata->bytes(), size);
+    // What was allocated is only an upper bound: nothing is missing here.
+    serdata->expected = serdata->size;
     if (serdata->size == 0) {
       std::free(serdata);
       return nullptr;
@@ -228,11 +233,104 @@
   return true;
 }
 
+// Text added to a caller's buffer, cut short and counted as snprintf does.
+struct TraceText
+{
+  char * buffer;
+  std::size_t size;
+  std::size_t length;  // of the whole text, even when the buffer is too short
+
+  void put(char character)
+  {
+    if (length + 1 < size) {
+      buffer[length] = character;
+      buffer[length + 1] = '\0';
+    }
+    ++length;
+  }
+  void put_text(const char * text)
+  {
+    for (; *text != '\0'; ++text) {
+      put(*text);
+    }
+  }
+  void put_hex(std::uint8_t byte)
+  {
+    const char * digits = "0123456789abcdef";
+    put(digits[byte >> 4]);
+    put(digits[byte & 0x0f]);
+  }
+};
+
+// The name of the representation identifier, the payload's first two bytes.
+const char * encapsulation_name(const CdrSerdata & cdr)
+{
+  if (cdr.size < 4) {
+    return "no encapsulation";
+  }
+  const std::uint8_t * bytes = cdr.bytes();
+  switch ((bytes[0] << 8) | bytes[1]) {
+    case 0x0000:
+      return "CDR_BE";
+    case 0x0001:
+      return "CDR_LE";
+    case 0x0002:
+      return "PL_CDR_BE";
+    case 0x0003:
+      return "PL_CDR_LE";
+    case 0x0006:
+      return "CDR2_BE";
+    case 0x0007:
+      return "CDR2_LE";
+    case 0x0008:
+      return "D_CDR2_BE";
+    case 0x0009:
+      return "D_CDR2_LE";
+    case 0x000a:
+      return "PL_CDR2_BE";
+    case 0x000b:
+      return "PL_CDR2_LE";
+    default:
+      return "unknown encapsulation";
+  }
+}
+
 std::size_t serdata_print(
-  const ddsi_sertype *, const ddsi_serdata * serdata, char * buffer, std::size_t size)
-{
-  const int written = std::snprintf(buffer, size, "(%zu bytes of CDR)", as_cdr(serdata)->size);
-  return written < 0 ? 0 : static_cast<std::size_t>(written);
+  const ddsi_sertype * type, const ddsi_serdata * serdata, char * buffer, std::size_t size)
+{
+  const CdrSerdata * cdr = as_cdr(serdata);
+  const int written = std::snprintf(buffer, size, "(%zu bytes of CDR)", cdr->size);
+  if (written < 0) {
+    return 0;
+  }
+  TraceText text{buffer, size, static_cast<std::size_t>(written)};
+  // An untyped serdata may come without a type, so without the option.
+  const std::size_t traced = type == nullptr ? 0 : sertype_of(type).traced_bytes;
+  if (traced == 0) {
+    return text.length;
+  }
+
+  text.put_text(serdata->kind == SDK_DATA ? " data" : " key only");
+  if (cdr->size < cdr->expected) {
+    char expected[48];
+    std::snprintf(expected, sizeof(expected), ", %zu bytes expected", cdr->expected);
+    text.put_text(expected);
+  }
+  if (cdr->size == 0) {
+    return text.length;
+  }
+  text.put_text(", ");
+  text.put_text(encapsulation_name(*cdr));
+  text.put(':');
+  const std::size_t shown = cdr->size < traced ? cdr->size : traced;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text.put(' ');
+    text.put_hex(cdr->bytes()[i]);
+  }
+  if (shown < cdr->size) {
+    text.put_text(" ...");
+  }
+  return text.length;
 }
 
 void serdata_get_keyhash(const ddsi_serdata *, ddsi_keyhash * keyhash, bool)
@@ -262,6 +360,26 @@
 
 // --- sertype operations ---------------------------------------------------
 
+// Keeps tracing of large messages (images, point clouds) affordable.
+constexpr std::size_t kMaxTracedBytes = 1024;
+
+// QZ_DDS_TRACE_PAYLOAD: how many leading payload bytes a trace shows, in
+// decimal. 0 when it is unset or anything but a number.
+std::size_t traced_bytes_from_environment()
+{
+  const char * value = std::getenv("QZ_DDS_TRACE_PAYLOAD");
+  // strtoull would take a sign, and make "-1" a huge count.
+  if (value == nullptr || *value < '0' || *value > '9') {
+    return 0;
+  }
+  char * end = nullptr;
+  const unsigned long long count = std::strtoull(value, &end, 10);
+  if (*end != '\0') {
+    return 0;
+  }
+  return count < kMaxTracedBytes ? static_cast<std::size_t>(count) : kMaxTracedBytes;
+}
+
 void sertype_free(ddsi_sertype * type)
 {
   ddsi_sertype_fini(type);
@@ -332,6 +450,7 @@
 {
   auto * sertype = new CdrSertype{};
   sertype->type = &type;
+  sertype->traced_bytes = traced_bytes_from_environment();
   ddsi_sertype_init_flags(
     &sertype->base, type.support->dds_name, &kSertypeOps, &kSerdataOps,
     DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
